The tracing tests spell out the same expectations again and again. The traceparent value is assembled by hand wherever it is sent or expected, each span lookup repeats its own count check, and text attributes are compared one statement at a time, with a nested value wrapper for measurements. This makes the tests long and lets them drift apart: the HTTP/2 test never compares the trace ids of the forwarding and client spans. Please remove this repetition without losing any check, have the HTTP/2 test make that comparison too, and make a failed attribute comparison say which attribute differed.

The tests in question check one idea in several places: a proxied request produces a server span, a forwarding span and a client span in one trace, and the upstream receives the client span's context. The idea is simple, but the code that expresses it is written out afresh each time. I want each part of it to exist once, so that a reader of a test sees what is particular to that test.

The clearest repetition is the traceparent value. The first test builds it once for the request field and once for the expected upstream field. The HTTP/2 test builds it again from server.trace_id and proxied->client.span_id, and the test without listeners builds it from kTraceId and kParentId. All four expressions join the version "00", a trace id, a span id and the flags "01" with hyphens. A small function, Traceparent, can own that format.

The results are the same by construction. For a trace id "t1" and a span id "s1", the present concatenation gives "00-t1-s1-01", and Traceparent("t1", "s1") gives "00-t1-s1-01" as well. The request field in the first test becomes "traceparent: " followed by that value, which is what the present literal prefix "traceparent: 00-" leads to. The client therefore sends the same bytes as today.

WaitForProxiedSpans has its own repetition. It calls spans.WaitFor(1, ...) three times, keeps three vectors, compares their sizes with 1 and then indexes element 0 of each. The vectors are only a detour, since the function wants exactly one span for each role. A helper that returns an optional span, WaitForOnly, states that directly and keeps the rule about the count in one place.

The rule has to stay strict. If WaitFor gives no span, the present code returns nullopt, and if it gives two, it also returns nullopt, because the comparison is size() != 1. WaitForOnly uses the same comparison, so both inputs still give nullopt and a single match gives that span. The order of the waits stays too: the forwarding span first, because its ids are needed for the other two predicates, then the server span, then the client span, and only then the combined test of those two.

I make WaitForOnly a template over the predicate rather than naming std::function in its signature. The existing calls pass lambdas straight to WaitFor, and a template forwards the same kind of object without deciding how the recorder takes it. The predicate is passed on as a const reference, which is enough because the lambdas used here do not change their captures.

The attribute checks are the longest part. In the histogram test each expected text is written as Value(std::string("GET")), because a measurement's tag is compared with a StoredTagValue, and that wrapper appears seven times. The span checks are shorter, but they still repeat the EXPECT_EQ and the accessor for every attribute. A table of names and texts passed to one function, ExpectText, shows the expectation and leaves the mechanics out.

Spans and measurements read their attributes differently, so I give ExpectText two overloads. The one for a span compares the result of Text(name), and the one for a measurement compares the result of Tag(name) with a StoredTagValue holding a std::string. A single template would need a branch on the type to hide that difference, which is harder to follow than two short loops. The first argument picks the overload, so the call sites look alike.

The measurement overload must keep the type of the comparison. In the client measurement, error.type is expected to be the text "404", while http.response.status_code is expected to be the integer 404. If error.type were recorded as the integer 404, the present check would fail, because a variant holding an std::int64_t does not equal one holding a std::string. The new loop compares the same variant type, so it fails for that input too. The status code stays a separate check with its std::int64_t value.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the test's line. A bare loop would leave the reader guessing which attribute was wrong. I therefore add the name of the span or the instrument, and then the attribute name, to the failure message. If a server measurement had "2" where "1.1" is expected, the message would still give both values and would also name network.protocol.version.

Numbers and single checks stay as they are. Number("server.port") and the status codes are compared with ports and integers, and putting them into the same table would need a second value type for little gain. The forwarding span has only one text attribute, so a table of one row would not be simpler than the present statement. In the first test the server port is now compared after the texts and not between them. This does not matter, because these are EXPECT checks that all run.

The last shared piece is the trace as a whole. The first test compares forward.trace_id and client.trace_id with kTraceId and then checks x-seen-traceparent. The HTTP/2 test checks only x-seen-traceparent, with the server span's trace id. ExpectOneTrace takes the spans, the expected trace id and curl's output, and makes all three comparisons. I pass the trace id explicitly instead of always reading it from the server span, so that the first test keeps comparing with the id the client sent.

With that function the HTTP/2 test gains two comparisons: its forwarding span and its client span must carry server.trace_id. I expect both to hold today. WaitForProxiedSpans picks these spans through their parent links, and a child span belongs to its parent's trace. The field the upstream saw already has to combine the server span's trace id with the client span's id. If the forwarding span ever carried a different trace id over HTTP/2 while keeping its parent link, the test would now point at that span directly.

What remains is small. The new signatures use std::initializer_list and std::pair, so I include their standard headers instead of relying on another header to bring them in. The comment in the HTTP/2 test should say that the spans share the trace, since that is now checked there. The expected names, values and request options are the same as before, and no check is dropped.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/telemetry_recorder.h"
 #include "platform/proxy/forwarding_telemetry.h"
@@ -60,21 +62,62 @@
   RecordedSpan client;
 };
 
+// The one span that matches. Any count other than one, including a timeout, gives nullopt.
+template <typename Predicate>
+std::optional<RecordedSpan> WaitForOnly(SpanRecorder& spans, const Predicate& matches) {
+  const auto found = spans.WaitFor(1, matches);
+  if (found.size() != 1) return std::nullopt;
+  return found[0];
+}
+
 std::optional<ProxiedSpans> WaitForProxiedSpans(SpanRecorder& spans) {
   // The forwarding span is found first because it links the other two: the server span is its
   // parent and the client span its child. The upstream's own server span, recorded in this same
   // process, has neither link and is never picked.
-  const auto forwards = spans.WaitFor(1, [](const RecordedSpan& span) {
+  const auto forward = WaitForOnly(spans, [](const RecordedSpan& span) {
     return span.source == platform::proxy::kProxyActivitySourceName;
   });
-  if (forwards.size() != 1) return std::nullopt;
-  const auto servers = spans.WaitFor(
-      1, [&](const RecordedSpan& span) { return span.span_id == forwards[0].parent_span_id; });
-  const auto clients = spans.WaitFor(
-      1, [&](const RecordedSpan& span) { return span.parent_span_id == forwards[0].span_id; });
-  // Any count other than one, including a timeout, gives nullopt.
-  if (servers.size() != 1 || clients.size() != 1) return std::nullopt;
-  return ProxiedSpans{servers[0], forwards[0], clients[0]};
+  if (!forward) return std::nullopt;
+  const auto server = WaitForOnly(spans, [&](const RecordedSpan& span) {
+    return span.span_id == forward->parent_span_id;
+  });
+  const auto client = WaitForOnly(spans, [&](const RecordedSpan& span) {
+    return span.parent_span_id == forward->span_id;
+  });
+  if (!server || !client) return std::nullopt;
+  return ProxiedSpans{*server, *forward, *client};
+}
+
+// The traceparent value that names a sampled span of a trace.
+std::string Traceparent(const std::string& trace_id, const std::string& span_id) {
+  return "00-" + trace_id + "-" + span_id + "-01";
+}
+
+// Expected text attributes, each a name and its value.
+using TextTags = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Checks text attributes of a span or a measurement; a failure names the attribute.
+void ExpectText(const RecordedSpan& span, TextTags expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(span.Text(name), value) << span.name << ": " << name;
+  }
+}
+
+void ExpectText(const RecordedMeasurement& measurement, TextTags expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(measurement.Tag(name), platform::telemetry::StoredTagValue(value))
+        << measurement.instrument << ": " << name;
+  }
+}
+
+// Checks that the forwarding and client spans belong to the trace and that the upstream, whose
+// echoed fields are in curl's `output`, received the client span's context.
+void ExpectOneTrace(const ProxiedSpans& proxied, const std::string& trace_id,
+                    const std::string& output) {
+  EXPECT_EQ(proxied.forward.trace_id, trace_id);
+  EXPECT_EQ(proxied.client.trace_id, trace_id);
+  EXPECT_EQ(Field(output, "x-seen-traceparent"), Traceparent(trace_id, proxied.client.span_id))
+      << output;
 }
 
 auto ServerSpanFor(const std::string& path) {
@@ -115,8 +158,8 @@
   const auto run =
       traced.worker.Curl("app.test", "http", "/hello/x?secret=1",
                          {"-i", "-A", "probe/1.0", "-H",
-                          std::string("traceparent: 00-") + kTraceId + "-" + kParentId + "-01",
-                          "-H", "tracestate: vendor=abc"});
+                          "traceparent: " + Traceparent(kTraceId, kParentId), "-H",
+                          "tracestate: vendor=abc"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   const auto proxied = WaitForProxiedSpans(spans);
@@ -131,12 +174,12 @@
   const std::string route = server.Text("http.route");
   EXPECT_EQ(route.front(), '/');
   EXPECT_EQ(server.name, "GET " + route);
-  EXPECT_EQ(server.Text("http.request.method"), "GET");
-  EXPECT_EQ(server.Text("url.scheme"), "http");
+  ExpectText(server, {{"http.request.method", "GET"},
+                      {"url.scheme", "http"},
+                      {"network.protocol.version", "1.1"},
+                      {"client.address", "127.0.0.1"},
+                      {"user_agent.original", "probe/1.0"}});
   EXPECT_EQ(server.Number("server.port"), traced.worker.HttpPort());
-  EXPECT_EQ(server.Text("network.protocol.version"), "1.1");
-  EXPECT_EQ(server.Text("client.address"), "127.0.0.1");
-  EXPECT_EQ(server.Text("user_agent.original"), "probe/1.0");
   EXPECT_EQ(server.Number("http.response.status_code"), 200);
   // Tag returns a pointer, which is null when the attribute is absent.
   EXPECT_EQ(server.Tag("url.query"), nullptr);
@@ -146,25 +189,21 @@
   EXPECT_EQ(NextCorrelationId(traced.worker), kTraceId);
 
   const RecordedSpan& forward = proxied->forward;
-  EXPECT_EQ(forward.trace_id, kTraceId);
   EXPECT_EQ(forward.kind, ActivityKind::kInternal);
   EXPECT_EQ(forward.Text("proxy.destination_address"), traced.upstream.Address());
 
   const RecordedSpan& client = proxied->client;
   EXPECT_EQ(client.kind, ActivityKind::kClient);
-  EXPECT_EQ(client.trace_id, kTraceId);
   EXPECT_EQ(client.name, "GET");
-  EXPECT_EQ(client.Text("server.address"), "127.0.0.1");
+  // url.full ends at the path: the client's query is not included.
+  ExpectText(client, {{"server.address", "127.0.0.1"},
+                      {"url.full", traced.upstream.Address() + "/hello/x"},
+                      {"network.protocol.version", "1.1"}});
   EXPECT_EQ(client.Number("server.port"), traced.upstream.Port());
-  // url.full ends at the path: the client's query is not included.
-  EXPECT_EQ(client.Text("url.full"), traced.upstream.Address() + "/hello/x");
   EXPECT_EQ(client.Number("http.response.status_code"), 200);
-  EXPECT_EQ(client.Text("network.protocol.version"), "1.1");
 
   // The upstream saw the client span's context in place of the one the client sent.
-  EXPECT_EQ(Field(run.output, "x-seen-traceparent"),
-            std::string("00-") + kTraceId + "-" + client.span_id + "-01")
-      << run.output;
+  ExpectOneTrace(*proxied, kTraceId, run.output);
   // tracestate reaches the upstream unchanged, while traceparent is replaced.
   EXPECT_EQ(Field(run.output, "x-seen-tracestate"), "vendor=abc") << run.output;
 }
@@ -209,16 +248,14 @@
   const auto proxied = WaitForProxiedSpans(spans);
   ASSERT_TRUE(proxied);
   const RecordedSpan& server = proxied->server;
-  EXPECT_EQ(server.Text("network.protocol.version"), "2");
-  EXPECT_EQ(server.Text("url.scheme"), "https");
-  EXPECT_EQ(server.Text("url.path"), "/h2");
+  ExpectText(server, {{"network.protocol.version", "2"},
+                      {"url.scheme", "https"},
+                      {"url.path", "/h2"}});
   EXPECT_EQ(server.Number("server.port"), traced.worker.HttpsPort());
   EXPECT_EQ(server.Number("http.response.status_code"), 200);
-  // The upstream's traceparent carries the server span's new trace id and the client span's id,
-  // just as over HTTP/1.1.
-  EXPECT_EQ(Field(run.output, "x-seen-traceparent"),
-            "00-" + server.trace_id + "-" + proxied->client.span_id + "-01")
-      << run.output;
+  // The other spans share the server span's new trace, and the upstream's traceparent carries its
+  // id and the client span's id, just as over HTTP/1.1.
+  ExpectOneTrace(*proxied, server.trace_id, run.output);
 }
 
 TEST(Tracing, TheHealthFilterLeavesOutHealthPathsOnly) {
@@ -262,9 +299,9 @@
                                    [](const auto& m) { return m.Tag("http.route").has_value(); });
   ASSERT_NE(routed, servers.end());
   for (const auto& server : servers) {
-    EXPECT_EQ(server.Tag("http.request.method"), Value(std::string("GET")));
-    EXPECT_EQ(server.Tag("url.scheme"), Value(std::string("http")));
-    EXPECT_EQ(server.Tag("network.protocol.version"), Value(std::string("1.1")));
+    ExpectText(server, {{"http.request.method", "GET"},
+                        {"url.scheme", "http"},
+                        {"network.protocol.version", "1.1"}});
     // server.address is absent on server measurements but present on the client measurement below.
     EXPECT_EQ(server.Tag("server.address"), std::nullopt);
     // A 404 is not an error on a server measurement, while the client measurement below gets
@@ -283,11 +320,11 @@
            m.Tag("server.port") == Value(std::int64_t{traced.upstream.Port()});
   });
   ASSERT_EQ(client.size(), 1u);
-  EXPECT_EQ(client[0].Tag("http.request.method"), Value(std::string("GET")));
-  EXPECT_EQ(client[0].Tag("server.address"), Value(std::string("127.0.0.1")));
-  EXPECT_EQ(client[0].Tag("url.scheme"), Value(std::string("http")));
+  ExpectText(client[0], {{"http.request.method", "GET"},
+                         {"server.address", "127.0.0.1"},
+                         {"url.scheme", "http"},
+                         {"error.type", "404"}});
   EXPECT_EQ(client[0].Tag("http.response.status_code"), Value(std::int64_t{404}));
-  EXPECT_EQ(client[0].Tag("error.type"), Value(std::string("404")));
 }
 
 TEST(Tracing, WithoutListenersNothingIsAddedAndTheClientsTraceparentPassesUnchanged) {
@@ -300,7 +337,7 @@
   // Without listeners the worker adds no traceparent, so the upstream sees none.
   EXPECT_EQ(Field(plain.output, "x-seen-traceparent"), "") << plain.output;
 
-  const std::string traceparent = std::string("00-") + kTraceId + "-" + kParentId + "-01";
+  const std::string traceparent = Traceparent(kTraceId, kParentId);
   const auto passed =
       traced.worker.Curl("app.test", "http", "/", {"-i", "-H", "traceparent: " + traceparent});
   // A traceparent sent by the client reaches the upstream exactly as it was sent.
